Several save tests check how many wage rows are stored but not which ones. A save that writes a wrong amount for a new payee passes. So does a data-source deletion that keeps the wrong row, or one that also empties another month. The block deletion runs on a table that holds a single month. The rollback case inserts no new payee and never looks at the refused row afterwards. These cases should pin the payees and amounts that remain, and a small mixed list of refused and accepted records should be covered too. No existing check may be loosened.

The weakness is in what the assertions can distinguish. `monthRows()` and `rows(...).size()` return a number, so they accept any set of rows of the right size. The test names promise more than that: the month deletions should take "their month and data sources only", and an insert of existing keys should become an update. A count supports those claims only if no wrong result has the same count, and in several of these cases one does.

The first test shows it on a small scale. After saving P1 with 11 and P2 with 20, it checks that the month has 2 rows and that P1 holds 11. Suppose the insert path stored 21 for P2. The row count is still 2 and P1 still holds 11, so neither of those checks fails. The test needs to state both pairs, P1 with 11 and P2 with 20.

The deletion test has two separate gaps. It seeds sources 1, 5 and 9 in 201901, deletes the range 2 to 9, and expects one remaining row. If the deletion wrongly kept P2 and removed P1 and P3, one row would remain as well. In addition, the only row of 201812 has source 1, which lies outside 2 to 9. That row survives the range deletion even if the month is ignored completely, so the range deletion is never tested for respecting the month.

I want one way to say "the month holds exactly these payees with these amounts". Reading cells out of the result of `rows` would tie this file to the layout of the support library's row type, and the save tests have no other need for that. `scalar` is already used with plain SQL, so a small function that builds a counting statement fits better. It takes pairs of payee and income and counts the distinct payees that have a matching row in the month.

Counting distinct payees matters. With a plain row count, two identical rows for P1 could stand in for a missing P2 and the total would still be 2. With distinct payees, a result of 2 means that both listed payees were found. If `monthRows()` is also 2, there is no room for a duplicate or for an unlisted row. The two checks therefore belong together, and the comment on the function says so. It also says that the list must not be empty and must name each payee once, because an empty list would produce an invalid condition.

The function stays a free function beside the `SaveTest` alias. Turning the alias into a derived fixture would also work, but it would change the fixture class behind the suite. The namespace comment says that batched compilation puts other files beside this one, and googletest requires one fixture class per suite name. A free function avoids that question.

For the range deletion I add two rows. P5 has source 10 in 201901, just above the upper bound, and P6 has source 5 in 201812, inside the range but in the wrong month. After deleting 2 to 9, the rows left in 201901 are P1 and P5, so the existing size check goes from 1 to 2, and 201812 keeps both of its rows. I do not add a row with source 2, because nothing in this test settles whether the lower bound is inclusive. The upper one is settled, since P3 with source 9 is already expected to go.

The same test sends the malformed range `1,x` and checks the error, but not the data. The final log check already implies that a row was still there for the whole-month deletion to remove, though only indirectly. Repeating the P1 and P5 check right after the refusal makes it direct. The whole-month deletion then has to leave 0 rows in 201901 and 2 in 201812, where the old figure was 1 because only P4 was there.

In the block test the table holds only rows of 201901 when `DeleteMonthInBlocks` runs. If the deletion ignored the month, it would still return 4497 and leave nothing. I put two rows of 201812 into the gap, at rowids 2001 and 2002, which sit on either side of the first block's edge. With the month ignored the result would become 4499, and the new count for 201812 would be 0 instead of 2. The reported positions should not move, because both rowids lie inside the existing range of 1 to 4500.

The list of two thousand contains no record that is new to the store, so its rollback only ever undoes updates. I add P03000 with 9 before the failing save, so the transaction now also contains an insert. The refused payee P01235 is also worth a look afterwards: the second call gives it 9, and after the failure it must be back at 1335. At present, a rollback that lost that row would still give 0 rows with 9 and 1999 rows with 7. Checking that the month has `kCount` rows and that P01235 holds 1335 closes that gap.

The last piece is a short mixed list. P1, P2 and P3 are stored with 10, 20 and 30. The list then carries P1 with -1, P2 with 21, a new P5 with -1 and a new P6 with 60. The report should name both negative records and count 4 in total, 1 added and 1 updated. The store should hold P1 at 10, P2 at 21, P3 at 30 and P6 at 60. This covers a refused update, a refused insert and a payee outside the list in one readable case, and the messages are the ones the save already produces for a negative income.

All of this rests on behaviour that the present expectations already describe, so I expect the program to meet it without any change. What probably deserves a second look is the SQL comparison of income. The large list already compares `SRE` with whole numbers such as 7 and 9, so I keep the new amounts whole as well and avoid any question about fractions. No existing assertion goes away. Two expected counts rise, and only because the seeded data grows.

@@ -20,6 +20,20 @@
 namespace itemsave_cases {  // named: batched compilation puts other files beside this one
 
 using SaveTest = ItemManagerTest;
+
+// A payee and the income its stored row should show.
+using PayeeIncome = std::pair<const char*, int>;
+
+// Counts the listed payees (at least one, each listed once) that have a row of the month with the
+// income beside them. Where this count and monthRows() both equal the length of the list, the month
+// holds exactly the listed rows; monthRows() alone does not tell one row from another.
+std::string StoredPayeesSql(const std::vector<PayeeIncome>& listed, const std::string& sdyf = "201901") {
+    std::string any;
+    for (const auto& [nsrid, sre] : listed) {
+        any += Format("%s(NSRID='%s' AND SRE=%d)", any.empty() ? "" : " OR ", nsrid, sre);
+    }
+    return Format("SELECT count(DISTINCT NSRID) FROM QWT_YKYJ_GZXJB WHERE SDYF='%s' AND (%s)", sdyf, any);
+}
 
 TEST_F(SaveTest, InsertOfExistingKeysBecomesAnUpdateAndTheReportCountsIt) {
     seed("P1", "10");
@@ -36,6 +50,7 @@
     }
     EXPECT_EQ(monthRows(), 2);
     EXPECT_EQ(scalar("SELECT SRE FROM QWT_YKYJ_GZXJB WHERE NSRID='P1'"), 11);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P1", 11}, {"P2", 20}})), 2);
     EXPECT_EQ(report(), ReportHeader("正常工资薪金") + "\r\n" + ReportFooter(2, 1, 1, 0));
     EXPECT_EQ(newLogEntries(), std::vector<std::string>{"所得月份[201901]所得项目[正常工资薪金]：共导入[2]条]信息，"
                                                          "其中新增[1]条，修改[1]条，删除[0]条。"});
@@ -77,18 +92,47 @@
     EXPECT_EQ(monthRows(), 1);
 }
 
+// A refused record leaves the store as it was: an existing row keeps its income and a new payee gets
+// no row. The records beside it are written, and a payee outside the list is not touched.
+TEST_F(SaveTest, RefusedRecordsLeaveTheStoreAsItWasBesideTheWrittenOnes) {
+    seed("P1", "10");
+    seed("P2", "20");
+    seed("P3", "30");
+    auto refusedUpdate = record("P1", "-1", "旧负数");
+    auto update = record("P2", "21", "修改");
+    auto refusedInsert = record("P5", "-1", "新负数");
+    auto insert = record("P6", "60", "新增");
+    auto items = list({refusedUpdate.get(), update.get(), refusedInsert.get(), insert.get()});
+    ASSERT_EQ(manager_->SaveObjects(items.get(), "SAVETYPE=INSERT;", nullptr), 0) << error().second;
+    EXPECT_EQ(report(), ReportHeader("正常工资薪金") + "\r\n纳税人[旧负数]：收入额不能为负数。" +
+                            "\r\n纳税人[新负数]：收入额不能为负数。" + "\r\n" + ReportFooter(4, 1, 1, 0));
+    EXPECT_EQ(tag(update.get(), "SAVETYPE"), "UPDATE");
+    EXPECT_EQ(tag(update.get(), "SAVERESULT"), "1");
+    EXPECT_EQ(tag(insert.get(), "SAVETYPE"), "INSERT");
+    EXPECT_EQ(tag(insert.get(), "SAVERESULT"), "1");
+    EXPECT_EQ(monthRows(), 4);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P1", 10}, {"P2", 21}, {"P3", 30}, {"P6", 60}})), 4);
+}
+
 TEST_F(SaveTest, MonthDeletionsTakeTheirMonthAndDataSourcesOnly) {
     seed("P1", "1", 1);
     seed("P2", "1", 5);
     seed("P3", "1", 9);
     seed("P4", "1", 1, "201812");
+    seed("P5", "1", 10);            // just above the range deleted below
+    seed("P6", "1", 5, "201812");  // inside that range, but of another month
     ASSERT_EQ(manager_->SaveObjects(nullptr, "SAVETYPE=DELETEBySJLY;DELSJLY=2,9;", nullptr), 0) << error().second;
-    EXPECT_EQ(rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE SDYF='201901'").size(), 1u);
+    EXPECT_EQ(rows("SELECT NSRID FROM QWT_YKYJ_GZXJB WHERE SDYF='201901'").size(), 2u);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P1", 1}, {"P5", 1}})), 2);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P4", 1}, {"P6", 1}}, "201812")), 2);
     EXPECT_EQ(manager_->SaveObjects(nullptr, "SAVETYPE=DELETEBySJLY;DELSJLY=1,x;", nullptr), -1);
     EXPECT_EQ(error(), std::make_pair(1, std::string("数据来源不是整数！")));
+    // The refused range deleted nothing.
+    EXPECT_EQ(monthRows(), 2);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P1", 1}, {"P5", 1}})), 2);
     ASSERT_EQ(manager_->SaveObjects(nullptr, "SAVETYPE=DELFFYF;", nullptr), 0);
     EXPECT_EQ(monthRows(), 0);
-    EXPECT_EQ(monthRows("201812"), 1);
+    EXPECT_EQ(monthRows("201812"), 2);
     const auto logged = newLogEntries();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1], "所得月份[201901]所得项目[正常工资薪金]：删除整月数据。");
@@ -105,6 +149,10 @@
                     "SELECT id, %d, 'P' || id, '201901', '0101' FROM ids",
                     TestEnv::AgentId));
         exec("DELETE FROM QWT_YKYJ_GZXJB WHERE rowid BETWEEN 2001 AND 2003");  // a gap changes nothing
+        // In the gap, on both sides of the first block's edge, stand two rows of another month.
+        exec(Format("INSERT INTO QWT_YKYJ_GZXJB (rowid, KJYWRID, NSRID, SDYF, SDXM) "
+                    "SELECT id, %d, 'P' || id, '201812', '0101' FROM (SELECT 2001 AS id UNION ALL SELECT 2002)",
+                    TestEnv::AgentId));
         auto progress = makeCom<RecordingProgressView>();
         ComPtr<IErrorInfo> error = CreateErrorInfo();
         const auto deleted = DeleteMonthInBlocks(db_.get(), "QWT_YKYJ_GZXJB", TestEnv::AgentId, "201901", "", {},
@@ -112,6 +160,7 @@
         EXPECT_EQ(deleted, 4497) << blockSize;
         // Three blocks, (0, 2001], (2001, 4001] and (4001, 6001]: positions 10, 40 and 70.
         EXPECT_EQ(progress->positions, (std::vector<std::int32_t>{0, 10, 10, 40, 70, 100})) << blockSize;
+        EXPECT_EQ(monthRows("201812"), 2) << blockSize;
         EXPECT_EQ(monthRows(), 0);
     }
 }
@@ -202,9 +251,14 @@
         items->GetTaxItem(i, r);
         r->SetSRE(money("9"));
     }
+    // A payee without a stored row goes along, so that an insert has to be taken back as well.
+    items->AddTaxItem(record("P03000", "9").get());
+    ASSERT_EQ(items->GetCount(), kCount + 1);
     sbcb_->saveResult = -1;
     EXPECT_EQ(manager_->SaveObjects(items.get(), "SAVETYPE=INSERT;", nullptr), -1);
     EXPECT_EQ(error(), std::make_pair(1, std::string("数据保存出错。")));
+    EXPECT_EQ(monthRows(), kCount);
+    EXPECT_EQ(scalar(StoredPayeesSql({{"P01235", 100 + 1235}})), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_GZXJB WHERE SRE=9"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_YKYJ_GZXJB WHERE SRE=7"), kCount - 1);
 }
